The ANSI path check works in a folder of its own under the system's temporary directory and leaves it there after every run, so repeated runs pile up folders nobody needs. Once all checks have passed, the folder should be gone. If it cannot be removed, the output should say why, without failing the run. After a failed check in that folder it should stay, and the output should name it and list what lies below it, since the names on disk are what matters here. Passing `--keep` as the first argument should do the same after a successful run.

`main()` takes its working folder from `temporaryFolder()`, creates it with `CreateDirectoryW`, passes it as `base` to `archiveFileOpensByItsAnsiPath` and `targetFolderOpensByItsAnsiPath`, and then returns 0 or 1 depending on `failedChecks`. Nothing between the last call and the `return` removes `base`, so whatever the two functions put there outlives the process.

The name consists of the temporary path, `ansipath-` and the process ID. Each run with a new process ID therefore leaves another folder. The process ID is also a number that the system hands out again. If it matches that of an earlier run, `CreateDirectoryW` fails because the folder already exists, and the check "a temporary folder is made" reports a failure that says nothing about the kit. Removing the folder after a successful run frees its name as well as the disk space.

Removing it unconditionally would be wrong, though. This program is about how names are spelled: an archive under `Jürgen` must open by its ANSI path, and the target folder must be found by one. When such a check fails, the first question is which names really exist on disk. A misread code page would show up there as a folder with a garbled name. So the folder has to stay after a failure, and I also want its contents in the output, because the log may be read on another machine than the one that holds the folder.

A successful run can be worth inspecting too, for instance to compare it with a failing one under another code page. For that I add a `--keep` argument. It is recognised only as the first argument, which is enough for a program with a single option. Today `main()` takes no parameters and so ignores any argument it is given. I leave that as it is for everything except `--keep`, so that a runner that passes something else still gets a normal run.

Both the listing and the removal have to walk the tree, so they share one helper, `entriesOf`, which returns the paths directly inside a folder and whether each is a folder itself. It uses `FindFirstFileW` and `FindNextFileW` because the names must be handled as UTF-16 from end to end. An 8-bit API would turn any letter the code page lacks into something else, and the header comment of the archive function already mentions a folder whose name the code page cannot spell. That folder has to be listed and removed like any other.

I considered `std::filesystem::remove_all`, which would be shorter. The program otherwise works directly on the Win32 calls, however, and `zipkit::lastError()` gives the system's reason in the form the kit uses. The header that declares it advises taking it first thing in a failure branch, so `removeTree` stores it in `*error` immediately after the call that failed and stops there. The `std::string *error` parameter also matches how the kit's own functions report a reason.

`entriesOf` collects the entries into a vector and closes the search handle before anything is deleted. This keeps the enumeration separate from the changes to the folder, and it means that no search handle is open on a folder when `RemoveDirectoryW` is called for it. The entries `.` and `..` are skipped, since otherwise the recursion would climb out of the folder or never end. If a folder cannot be read, the vector is empty, and `RemoveDirectoryW` then supplies the reason if the folder still has contents. I add no special handling for links: the kit's target folder header states that no link is ever created, and the checks have no need of one.

Take a run with process ID 312 in which all checks pass. Under the present lines it returns 0 and a folder ending in `ansipath-312` stays behind. Under the new lines `failedChecks` is 0 and `keep` is false, so `removeTree` deletes the files, then their folders, then `base` itself. The exit code is still 0, and when the removal succeeds, no extra line is printed.

Now take the same run with one failed check after the folder has been made. Today it returns 1 and the folder stays, but the output does not say where. With the change it still returns 1 and the folder still stays, and a line beginning with `kept` gives its full path. The paths below it follow, one per line and in UTF-8, such as one ending in `Jürgen\temp.zip`. Starting a successful run with `--keep` prints the same kind of list and returns 0.

I do not turn the removal into a `check`. A failed `check` increments `failedChecks`, and another process, such as a virus scanner, may briefly hold a file that has just been written. That would make the program fail for a reason unrelated to ANSI paths. A plain line with the path and the system's reason is enough for someone to notice, and the exit code goes on answering only the question the program asks.

If `base` cannot be created at all, `main()` returns 1 before either function runs, and I leave that path alone. The program has put nothing there, and a folder that already has that name may be one that an earlier run kept on purpose. Such a kept folder does still occupy its process ID's name until somebody deletes it, which is the price of keeping it.

No existing check changes, nor does its text or its order. What should be confirmed is that a plain successful run leaves no `ansipath-` folder of its own behind, and that a run with `--keep` leaves one whose listing matches the disk. The removal also relies on the handles below `base` being closed by the time both functions have returned. That is probably so for the kit's target folder, and if it ever is not, the printed reason will point to it.

@@ -2,6 +2,8 @@
 // The ZIP kit reads its callers' 8-bit paths in the ANSI code page: the archive's file opens by
 // such a path, and the target folder is found by one, below a folder named with a letter
 // beyond ASCII, as a user profile may be.
+// The temporary folder is removed once every check has passed; after a failed check, or with
+// --keep as the first argument, it stays and what lies below it is listed.
 #include "check.h"
 #include "zipkit/ansifile_win.h"
 #include "zipkit/targetfolder.h"
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,48 @@
     return std::wstring(path, n) + L"ansipath-" + std::to_wstring(GetCurrentProcessId());
 }
 
+struct Entry
+{
+    std::wstring path;
+    bool isFolder;
+};
+
+// What lies directly in the folder; nothing when it cannot be read.
+std::vector<Entry> entriesOf(const std::wstring &folder)
+{
+    std::vector<Entry> entries;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..")
+            entries.push_back({folder + L"\\" + name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return entries;
+}
+
+// Removes the folder and everything below it, stopping at the first failure.
+bool removeTree(const std::wstring &folder, std::string *error)
+{
+    for (const Entry &entry : entriesOf(folder)) {
+        if (entry.isFolder) {
+            if (!removeTree(entry.path, error))
+                return false;
+        } else if (!DeleteFileW(entry.path.c_str())) {
+            *error = zipkit::lastError();
+            return false;
+        }
+    }
+    if (!RemoveDirectoryW(folder.c_str())) {
+        *error = zipkit::lastError();
+        return false;
+    }
+    return true;
+}
+
 bool writeFile(const std::wstring &path, const std::string &content)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -51,6 +96,16 @@
     char text[256];
     DWORD read = 0;
     return ReadFile(file, text, sizeof text, &read, nullptr) ? std::string(text, read) : "(unreadable)";
+}
+
+// One line per file and folder below the folder, under the names they have on disk.
+void printTree(const std::wstring &folder)
+{
+    for (const Entry &entry : entriesOf(folder)) {
+        std::printf("     %s\n", toUtf8(entry.path).c_str());
+        if (entry.isFolder)
+            printTree(entry.path);
+    }
 }
 
 // An archive at "...\Jürgen\temp.zip" opens by the ANSI spelling of its path, not by the UTF-8
@@ -102,13 +157,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
     std::printf("     ANSI code page %u\n", GetACP());
     const std::wstring base = temporaryFolder();
     if (!check(CreateDirectoryW(base.c_str(), nullptr), "a temporary folder is made"))
         return 1;
     archiveFileOpensByItsAnsiPath(base);
     targetFolderOpensByItsAnsiPath(base);
+
+    // A folder that cannot be removed is worth a line, but says nothing about the kit's paths.
+    std::string error;
+    if (keep || failedChecks != 0) {
+        std::printf("     kept %s\n", toUtf8(base).c_str());
+        printTree(base);
+    } else if (!removeTree(base, &error)) {
+        std::printf("     cannot remove %s: %s\n", toUtf8(base).c_str(), error.c_str());
+    }
     return failedChecks == 0 ? 0 : 1;
 }
